The tour settings reader in DataFormatTrans.cpp spells out the same steps four times to walk an array of JSON objects: for tasks, task details, plans and plan details. ParseTask and ParsePlan also read the fields of a single channel or step in the middle of those loops, so the rules for a whole task or plan are hard to pick out from the field reading. Please remove the repetition and separate reading one channel or one step from walking its parent. The parsed configuration must stay exactly as it is for any input, including malformed arrays and elements.

The JSON settings contain four arrays that this code walks: "CircleDisplayTask" and "CircleDisplayPlan" at the top, "videoRoundTaskDetails" inside a task and "videoRoundPlanDetails" inside a plan. Each walk looks up the key through QLatin1String, calls toArray(), loops over QJsonValue elements and calls toObject() on each one. Only the key and the names of the locals differ. The leniency towards bad input rests on those two conversions, so the same policy is currently written down four times without its treatment of elements that are not objects being stated anywhere.

The second awkwardness is inside the detail loops. In ParseTask, the loop body first deals with the window number and then fills a CircleDisplayChannel_t field by field, eight assignments in all, before appending it. In ParsePlan, the loop body fills a CirclePlanStep_t and branches on the plan's kind. In both functions, decisions about the whole record are mixed with the plain copying of fields for one element.

I want one helper for the walk and one small parser for each kind of element. The helper, ReadObjects, takes a QJsonObject and a key, as the existing readers do, and returns the array's elements as a QList<QJsonObject>. ParseChannel and ParseStep then each build one record from one object. This matches the shape the file already has at the top level, where ParseTask and ParsePlan each turn one object into one record.

A function template that takes a callback would also remove the repetition, and it would avoid building a list. I decide against it because the loop in ParseTask has a continue for channels it drops, and inside a lambda that would have to become a return. An ordinary range-based for keeps the control flow readable. The list costs little: QJsonObject is implicitly shared, so appending one does not deep-copy its contents, and the list can reserve its size up front.

I also consider going further and letting one template parse the elements and store them by id, since both top-level loops end in an insert keyed by the record's id. That would save only a few more lines, and it would hide the insert that decides what happens with duplicate ids. At present a later task with the same id replaces an earlier one, because QMap::insert overwrites. I keep the insert visible in both loops, so this rule stays where it can be seen.

The main trap is an array element that is not an object. Today toObject() turns such an element into an empty QJsonObject, and the loop body still runs for it. A helper that skipped these elements would look tidier but would change the result. ReadObjects therefore appends element.toObject() unconditionally, and its comment says so, because the next reader may be tempted to filter them out.

For example, take an immediate plan whose "videoRoundPlanDetails" is [7]. Under the present lines, the number 7 becomes an empty object, so "sort" is missing and step.index is -1, taskId is empty and stayTime is 0. That step is inserted into plan.steps under the key -1. Under the new lines, ReadObjects returns one empty object, ParseStep gives the same index of -1, the same empty taskId and the same stayTime of 0, and the insert stores it under -1 again.

A key that is missing, or whose value is not an array, is simpler. The toArray() call gives an empty QJsonArray in both cases, so the present loops do not run. ReadObjects makes the same call, so it returns an empty list and the new loops do not run either. The order of elements is also preserved, because the helper appends them in array order. That matters for the channels, since the sort that follows in ParseTask keeps the page's order for equal sort values.

ParseChannel needs the window index, and I pass it in as a parameter instead of having it read "windowSort" again. ParseTask already converts that value to a zero-based index and needs it to reject a channel whose window the task does not have. Reading it twice would create two places that have to agree on the conversion. It would also blur the fact that a channel is built only after its window has been accepted, which is how the present code is ordered.

An ordinary channel shows the normal path. Suppose a task has one window and a detail has "windowSort" 1, "videoSort" 2, "stayTime" 30 and "channelId" "12". Today the loop computes window 0 and fills an entry with sort 1, stayTime 30 and channelId 12, then appends it to task.windows[0]. With the new lines, ParseTask still computes window 0, ParseChannel returns an entry with those same values, and the same list receives it.

ParseStep needs to know whether the plan is immediate, because that decides which fields are read. I pass the existing immediate flag rather than the plan itself, since the flag is all the step depends on. An immediate plan reads stayTime with the TourStay::kMaxMinutes limit and ignores the clock texts, while a timing plan reads "startTimeStr" and "endTimeStr" and leaves stayTime at its default of 0. The comment explaining this moves with the branch, so it stays beside the code it describes. I do not merge ParseStep with ParseChannel, even though both read a stay, because the channel's limit is kMaxSeconds and the units differ.

Two language points need checking. ReadObjects returns a temporary, and each loop iterates over it directly. A range-based for binds that temporary to a reference for the whole loop, so the elements remain valid until the loop ends. In the append call, task.windows[window] yields a reference into the map while ParseChannel runs, but ParseChannel receives only the detail and the index and cannot touch the task, so nothing can invalidate that reference.

Nothing outside this file has to change. The new functions sit beside ParseTask and ParsePlan, and the signature of ParseCircleDisplayConfig is untouched. The live view's manager and the tests take the returned configuration as they do now. QList needs no further include, because the configuration header that declares the records already includes it and uses it for the channel lists.

Since the aim is identical results, tests should pin the cases where a careless helper would differ. One should give each of the four keys a value that is not an array and expect no records from it. Another should put a bare number into an array and expect the record built from an empty object. A third should give an immediate step both a stay and clock texts and expect only the stay, with the reverse for a timing step. Two tasks with the same id should leave the later one, and two channels with equal "videoSort" should keep their order.

@@ -96,6 +96,34 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The elements of the array under 'key', in the page's order. A key that is missing or no array
+// gives an empty list. An element that is no object is not skipped: it becomes an empty object,
+// whose fields all read as missing.
+QList<QJsonObject> ReadObjects(const QJsonObject &object, const char *key)
+{
+    const QJsonArray array = object.value(QLatin1String(key)).toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &element : array)
+        objects.append(element.toObject());
+    return objects;
+}
+
+// One channel of a task. 'window' is zero-based, and the caller has checked that the task has it.
+CircleDisplayChannel_t ParseChannel(const QJsonObject &object, int window)
+{
+    CircleDisplayChannel_t entry;
+    entry.sort = ReadOneBased(object, "videoSort");
+    entry.stayTime = ReadStay(object, TourStay::kMaxSeconds);
+    entry.channel.window = window;
+    entry.channel.channelId = ReadDecimalText(object, "channelId");
+    entry.channel.streamType = ReadOneBased(object, "streamType");
+    entry.channel.deviceId = ReadText(object, "deviceId");
+    entry.channel.accessSource = ReadInt(object, "accessSource");
+    entry.channel.channelName = ReadText(object, "channelName");
+    return entry;
 }
 
 CircleDisplayTaskInfo_t ParseTask(const QJsonObject &object)
@@ -112,9 +140,7 @@
     for (int window = 0; window < task.windowCount; ++window)
         task.windows.insert(window, {});
 
-    const QJsonArray details = object.value(QLatin1String("videoRoundTaskDetails")).toArray();
-    for (const QJsonValue &element : details) {
-        const QJsonObject detail = element.toObject();
+    for (const QJsonObject &detail : ReadObjects(object, "videoRoundTaskDetails")) {
         // Zero-based from here on; a missing "windowSort" gives -1 and fails the check below.
         const int window = ReadOneBased(detail, "windowSort");
         // A channel for a window the task does not have would open a pane that does not exist.
@@ -123,16 +149,7 @@
                 task.id.toUtf8().constData(), window + 1, task.windowCount);
             continue;
         }
-        CircleDisplayChannel_t entry;
-        entry.sort = ReadOneBased(detail, "videoSort");
-        entry.stayTime = ReadStay(detail, TourStay::kMaxSeconds);
-        entry.channel.window = window;
-        entry.channel.channelId = ReadDecimalText(detail, "channelId");
-        entry.channel.streamType = ReadOneBased(detail, "streamType");
-        entry.channel.deviceId = ReadText(detail, "deviceId");
-        entry.channel.accessSource = ReadInt(detail, "accessSource");
-        entry.channel.channelName = ReadText(detail, "channelName");
-        task.windows[window].append(entry);
+        task.windows[window].append(ParseChannel(detail, window));
     }
 
     // Channels with equal sort values keep the order in which the page sent them.
@@ -140,6 +157,22 @@
         std::stable_sort(channels.begin(), channels.end(),
             [](const CircleDisplayChannel_t &a, const CircleDisplayChannel_t &b) { return a.sort < b.sort; });
     return task;
+}
+
+// One step of a plan. An immediate plan's steps last a number of minutes, a timing plan's run
+// between two clock texts; the fields of the other kind are not read.
+CirclePlanStep_t ParseStep(const QJsonObject &object, bool immediate)
+{
+    CirclePlanStep_t step;
+    step.index = ReadOneBased(object, "sort");
+    step.taskId = ReadText(object, "taskId");
+    if (immediate) {
+        step.stayTime = ReadStay(object, TourStay::kMaxMinutes);
+    } else {
+        step.startTime = ReadText(object, "startTimeStr");
+        step.endTime = ReadText(object, "endTimeStr");
+    }
+    return step;
 }
 
 CircleDisplayPlanInfo_t ParsePlan(const QJsonObject &object)
@@ -156,20 +189,8 @@
     plan.createTime = ReadTime(object, "createTime");
     plan.taskId = ReadText(object, "taskId");
 
-    const QJsonArray details = object.value(QLatin1String("videoRoundPlanDetails")).toArray();
-    for (const QJsonValue &element : details) {
-        const QJsonObject detail = element.toObject();
-        CirclePlanStep_t step;
-        step.index = ReadOneBased(detail, "sort");
-        step.taskId = ReadText(detail, "taskId");
-        // An immediate plan's steps last a number of minutes, a timing plan's run between two
-        // clock texts; the fields of the other kind are not read.
-        if (immediate) {
-            step.stayTime = ReadStay(detail, TourStay::kMaxMinutes);
-        } else {
-            step.startTime = ReadText(detail, "startTimeStr");
-            step.endTime = ReadText(detail, "endTimeStr");
-        }
+    for (const QJsonObject &detail : ReadObjects(object, "videoRoundPlanDetails")) {
+        const CirclePlanStep_t step = ParseStep(detail, immediate);
         plan.steps.insert(step.index, step);
     }
     return plan;
@@ -190,15 +211,13 @@
 {
     auto config = std::make_unique<CircleDisplayConfig_t>();
 
-    const QJsonArray tasks = params.value(QLatin1String("CircleDisplayTask")).toArray();
-    for (const QJsonValue &element : tasks) {
-        CircleDisplayTaskInfo_t task = ParseTask(element.toObject());
+    for (const QJsonObject &element : ReadObjects(params, "CircleDisplayTask")) {
+        const CircleDisplayTaskInfo_t task = ParseTask(element);
         config->tasks.insert(task.id, task);
     }
 
-    const QJsonArray plans = params.value(QLatin1String("CircleDisplayPlan")).toArray();
-    for (const QJsonValue &element : plans) {
-        CircleDisplayPlanInfo_t plan = ParsePlan(element.toObject());
+    for (const QJsonObject &element : ReadObjects(params, "CircleDisplayPlan")) {
+        const CircleDisplayPlanInfo_t plan = ParsePlan(element);
         config->plans.insert(plan.id, plan);
     }
     return config;
